Several sound player tests check less than they describe. Replacing the music verifies just the first two logged calls. After ten ring loads, slot 9 alone is played. The slot before an unused ring is tried while it is empty, so a wrong slot would pass too. Please make these checks complete. Also cover a music and an effect file with non-ASCII names, sounds whose files vanish before loading, an effect replaced in a numbered slot, the two outermost slots, and numbered loads mixed with ring loads. Existing checks must stay as strict, and the player itself must not change.

The player is tested through the strings that a `CallRecorder` collects, so a test is as strong as the part of the log it compares. In several places that part is small, or the state is such that a faulty player gives the same log as a correct one. I want to close those gaps in the tests without touching the player.

The clearest case is replacing the music. The test loads `a.mid`, clears the log, loads `b.mid` and looks at `recorder.calls()[0]` and `recorder.calls()[1]`, which are the unload of the old segment and the load of the new one. A player that prepared its first music properly but forgot `SetRepeats` for the second would still pass, although the new track would then end instead of looping. `PlayMusic` is not called after the replacement either, so a player that kept playing `a.mid` would go unnoticed.

With the new expectation, the same scenario also calls `PlayMusic` and compares the whole log. For `b.mid` replacing `a.mid` that is seven lines: the unload of `a.mid` from the default path, then the load, `SetStandardMidiFile`, download, `SetRepeats` with 999999, `SetLoopPoints` with 0 0, and the play with flags 0x4000. The faulty player above would miss the `SetRepeats` line and fail.

The six lines after the unload are the ones the plain music test spells out already, so copying them would leave two lists to keep in step. I put them in a fixture helper, `musicLoadAndPlay`, with an optional second argument naming the replaced file, which puts the unload line in front. `effectLoadAndPlay` does the same for effects on `path1`. The literals move unchanged, so the two basic tests remain as strict as they are now, and `nativePath` gives all of these helpers the same form of the path.

I considered separate helpers for loading and for playing, with the log cleared between the two calls. That would pin which of `LoadMusic` and `PlayMusic` makes the repeat and loop point calls, and the present music test does not say so, because it compares the log after both calls. A combined sequence says what is already established and leaves the player free in that respect.

The ring has a subtler problem. Before any load, the ring test calls `PlayEffectBeforeRing` and expects no plays, with a comment that the slot before the ring is 9 and is empty. All the slots are empty at that point. If the player computed slot 8 instead of 9 for a ring of -1, the result would be the same empty list. The comment names a slot that the check cannot tell from any other.

To make the slot observable I load something into it. The new case puts `a.wav` into slot 0 and `b.wav` into slot 9 by number, confirms that the ring is still -1, and calls `PlayEffectBeforeRing`. The expected play is `b.wav`. A player that picked slot 8 would log no play, and one that picked slot 0 would log `a.wav`, so both fail. The header documents the ring as staying at -1 until the first `LoadNextEffect`, which is why I can expect -1 after two numbered loads.

The same case goes on to `LoadNextEffect` with `c.wav`. The ring becomes 0, which is a slot already filled by number, so the unload of `a.wav` from `path1` must come first, followed by the load, download and play of `c.wav`. After that the slot before ring 0 is again 9, and `b.wav` plays once more. This shows that numbered and ring loads work on one set of slots. I keep it apart from the long ring test, whose trace is easier to follow with slots filled by the ring alone, and adjust the comment there to say what its empty check shows.

After ten ring loads the present test plays just slot 9 and expects `e9.wav`. I replace that with a loop that plays slots 0 to 9 and expects `e0.wav` to `e9.wav` in order. The play of `e9.wav` is still among the expected lines, as the last one, so no check is lost. If the ring had swapped slots 3 and 4, for instance, the present lines would pass and the new list would not match.

Numbered effects need their own replacement case. I load `a.wav` into slot 4 and `b.wav` into slot 5, then put `c.wav` into slot 4. The full log has to be the unload of `a.wav`, the load and download of `c.wav`, and its play. Slot 5 must then still play `b.wav`. That separates replacing one slot from clearing a neighbour. The out-of-range test also gets a second half: with slots 0 and 9 filled, loads to -1 and 10 must leave both effects and the recorded name alone. An index clamped into range would overwrite one of them.

File names are another weak spot. The fixture passes CP932 paths while the log holds native ones, but with ASCII file names those forms have the same bytes. The new case uses one character, U+66F2, which is three bytes in UTF-8 and two in CP932. An `ASSERT_NE` first makes sure that the two forms of the music path really differ. Then the log must hold the native path, and `GetMusicFileName` must return the CP932 form that was passed. I write the character as byte escapes so that the test does not depend on the source encoding. An effect with the same base name covers the effect side.

Failed loads today use names that never existed. `TBLSoundData` drops such names, so the player receives an empty string, and the log shows `Loader.LoadSegment  failed` with two spaces. The header promises more, namely that the music and effect names are kept as last passed even when loading failed. An empty name cannot show this, since an empty string is also what a fresh player returns. I therefore create the data while the files exist, remove the files with `std::filesystem::remove`, and load afterwards. Both names must be kept, and no play may appear. I leave the exact text of the failure line out of this case, because the existing test already covers the failure report and the subject here is the names. This is also the reason for including `<filesystem>`.

The sound data test checks that a missing file keeps the earlier name, but the lines around that check have no successful change of name. A `SetFileName` that did nothing at all would satisfy them. I add a second existing file and expect its name both on an object that already has a name and on the one created from a missing file, whose name starts empty.

What remains is to keep each expectation within what the program already promises. I do not assert whether the ring advances when a next effect fails to load, because the header comment about the last loaded slot can be read either way. Nor do I play the same music twice in one test, since the `from=none` part of a repeated music play is probably right but not established by these checks. For effects it is safe, because the ring test already plays slot 9 twice and expects `from=none` both times.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/core/Cp932.h"
@@ -18,6 +19,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 class SoundPlayerTest : public ::testing::Test {
@@ -51,7 +53,32 @@
   std::string effectPlay(const std::string& file) const {
     // The expected log line for an effect play: flags=0x80 on path1, where a music play logs
     // flags=0x4000 on the default path.
-    return "Performance.PlaySegmentEx " + (dir / file).string() + " flags=0x80 start=0 from=none path=path1";
+    return "Performance.PlaySegmentEx " + nativePath(file) + " flags=0x80 start=0 from=none path=path1";
+  }
+
+  // The path of a file in the temp folder, as the log holds it.
+  std::string nativePath(const std::string& file) const { return (dir / file).string(); }
+
+  // The log of loading music from a file and then playing it. When replaced names the file of the
+  // music loaded before, the unloading of that music comes first.
+  std::vector<std::string> musicLoadAndPlay(const std::string& file, const std::string& replaced = "") const {
+    const std::string native = nativePath(file);
+    std::vector<std::string> out = {
+        "Loader.LoadSegment " + native, "Segment.SetStandardMidiFile " + native,
+        "Segment.Download " + native + " to default", "Segment.SetRepeats " + native + " 999999",
+        "Segment.SetLoopPoints " + native + " 0 0",
+        "Performance.PlaySegmentEx " + native + " flags=0x4000 start=0 from=none path=default"};
+    if (!replaced.empty()) out.insert(out.begin(), "Segment.Unload " + nativePath(replaced) + " from default");
+    return out;
+  }
+
+  // The same for an effect; replaced names the file of the effect that was in the slot before.
+  std::vector<std::string> effectLoadAndPlay(const std::string& file, const std::string& replaced = "") const {
+    const std::string native = nativePath(file);
+    std::vector<std::string> out = {"Loader.LoadSegment " + native, "Segment.Download " + native + " to path1",
+                                    effectPlay(file)};
+    if (!replaced.empty()) out.insert(out.begin(), "Segment.Unload " + nativePath(replaced) + " from path1");
+    return out;
   }
 
   test::TempDir dir;
@@ -99,22 +126,39 @@
   EXPECT_EQ(data.GetFileName(), a);
   data.SetFileName(Cp932::fromUtf8((dir / "gone.mid").string()).c_str());
   EXPECT_EQ(data.GetFileName(), a);
+  // The name of an existing file replaces the earlier name, whether that one is empty or not.
+  const std::string b = makeSound("b.mid");
+  data.SetFileName(b.c_str());
+  EXPECT_EQ(data.GetFileName(), b);
+  missing.SetFileName(b.c_str());
+  EXPECT_EQ(missing.GetFileName(), b);
   EXPECT_STREQ(player->CreateSoundData(nullptr)->GetFileName(), "");
 }
 
 TEST_F(SoundPlayerTest, MusicIsPreparedToRepeatAndPlaysOnTheDefaultPath) {
   const std::string a = makeSound("a.mid");
-  const std::string native = (dir / "a.mid").string();
   player->LoadMusic(player->CreateSoundData(a.c_str()));
   player->PlayMusic();
   // Music is loaded, downloaded to the default path, set to repeat 999999 times with loop points 0
   // 0, and then played.
-  EXPECT_THAT(recorder.calls(),
-              ElementsAre("Loader.LoadSegment " + native, "Segment.SetStandardMidiFile " + native,
-                          "Segment.Download " + native + " to default", "Segment.SetRepeats " + native + " 999999",
-                          "Segment.SetLoopPoints " + native + " 0 0",
-                          "Performance.PlaySegmentEx " + native + " flags=0x4000 start=0 from=none path=default"));
+  EXPECT_THAT(recorder.calls(), ElementsAreArray(musicLoadAndPlay("a.mid")));
   EXPECT_EQ(player->GetMusicFileName(), a);
+}
+
+TEST_F(SoundPlayerTest, Cp932NamesReachTheLoaderAsNativePaths) {
+  // U+66F2 takes three bytes in UTF-8 and two in CP932, so the two forms of the path differ.
+  const std::string base = "\xE6\x9B\xB2";
+  const std::string song = makeSound(base + ".mid"), effect = makeSound(base + ".wav");
+  ASSERT_NE(song, nativePath(base + ".mid"));
+  player->LoadMusic(player->CreateSoundData(song.c_str()));
+  player->PlayMusic();
+  EXPECT_THAT(recorder.calls(), ElementsAreArray(musicLoadAndPlay(base + ".mid")));
+  EXPECT_EQ(player->GetMusicFileName(), song);
+  recorder.clear();
+  player->LoadEffect(0, player->CreateSoundData(effect.c_str()));
+  player->PlayEffect(0);
+  EXPECT_THAT(recorder.calls(), ElementsAreArray(effectLoadAndPlay(base + ".wav")));
+  EXPECT_EQ(player->GetEffectFileName(), effect);
 }
 
 TEST_F(SoundPlayerTest, NewMusicUnloadsTheOldSegmentFirst) {
@@ -122,10 +166,11 @@
   player->LoadMusic(player->CreateSoundData(a.c_str()));
   recorder.clear();
   player->LoadMusic(player->CreateSoundData(b.c_str()));
-  ASSERT_FALSE(recorder.calls().empty());
-  // The old segment is unloaded from the default path before the new one is loaded.
-  EXPECT_EQ(recorder.calls()[0], "Segment.Unload " + (dir / "a.mid").string() + " from default");
-  EXPECT_EQ(recorder.calls()[1], "Loader.LoadSegment " + (dir / "b.mid").string());
+  player->PlayMusic();
+  // The old segment is unloaded from the default path before the new one is loaded. The new one is
+  // then prepared just as the first music is, and it is the one that plays.
+  EXPECT_THAT(recorder.calls(), ElementsAreArray(musicLoadAndPlay("b.mid", "a.mid")));
+  EXPECT_EQ(player->GetMusicFileName(), b);
 }
 
 TEST_F(SoundPlayerTest, SegmentsThatFailedToLoadAreNeverPlayed) {
@@ -137,6 +182,23 @@
   player->PlayEffect(3);
   EXPECT_THAT(plays(), IsEmpty());
   EXPECT_THAT(recorder.calls(), ElementsAre("Loader.LoadSegment  failed", "Loader.LoadSegment  failed"));
+}
+
+TEST_F(SoundPlayerTest, NamesOfSoundsThatFailedToLoadAreKept) {
+  const std::string a = makeSound("a.mid"), b = makeSound("b.wav");
+  const auto song = player->CreateSoundData(a.c_str());
+  const auto effect = player->CreateSoundData(b.c_str());
+  // The files vanish after the data objects took their names, so the player is passed real names
+  // that the loader cannot open.
+  std::filesystem::remove(dir / "a.mid");
+  std::filesystem::remove(dir / "b.wav");
+  player->LoadMusic(song);
+  player->LoadEffect(3, effect);
+  player->PlayMusic();
+  player->PlayEffect(3);
+  EXPECT_THAT(plays(), IsEmpty());
+  EXPECT_EQ(player->GetMusicFileName(), a);
+  EXPECT_EQ(player->GetEffectFileName(), b);
 }
 
 TEST_F(SoundPlayerTest, EffectsOutsideTheTenSlotsDoNothing) {
@@ -149,16 +211,40 @@
   player->PlayEffect(-1);
   EXPECT_THAT(recorder.calls(), IsEmpty());
   EXPECT_EQ(player->GetEffectFileName(), "");
+
+  // With the outermost slots filled, dropped loads leave both effects and the last name alone.
+  const std::string b = makeSound("b.wav"), c = makeSound("c.wav");
+  player->LoadEffect(0, player->CreateSoundData(b.c_str()));
+  player->LoadEffect(9, player->CreateSoundData(c.c_str()));
+  player->LoadEffect(-1, player->CreateSoundData(a.c_str()));
+  player->LoadEffect(10, player->CreateSoundData(a.c_str()));
+  EXPECT_EQ(player->GetEffectFileName(), c);
+  player->PlayEffect(0);
+  player->PlayEffect(9);
+  EXPECT_THAT(plays(), ElementsAre(effectPlay("b.wav"), effectPlay("c.wav")));
 }
 
 TEST_F(SoundPlayerTest, EffectLoadsDownloadToTheEffectPathAndPlayAsSecondary) {
   const std::string a = makeSound("a.wav");
   player->LoadEffect(4, player->CreateSoundData(a.c_str()));
   player->PlayEffect(4);
-  const std::string native = (dir / "a.wav").string();
-  EXPECT_THAT(recorder.calls(), ElementsAre("Loader.LoadSegment " + native, "Segment.Download " + native + " to path1",
-                                            effectPlay("a.wav")));
+  EXPECT_THAT(recorder.calls(), ElementsAreArray(effectLoadAndPlay("a.wav")));
   EXPECT_EQ(player->GetEffectFileName(), a);
+}
+
+TEST_F(SoundPlayerTest, NewEffectReplacesOnlyTheOneInItsSlot) {
+  const std::string a = makeSound("a.wav"), b = makeSound("b.wav"), c = makeSound("c.wav");
+  player->LoadEffect(4, player->CreateSoundData(a.c_str()));
+  player->LoadEffect(5, player->CreateSoundData(b.c_str()));
+  recorder.clear();
+  player->LoadEffect(4, player->CreateSoundData(c.c_str()));
+  player->PlayEffect(4);
+  EXPECT_THAT(recorder.calls(), ElementsAreArray(effectLoadAndPlay("c.wav", "a.wav")));
+  EXPECT_EQ(player->GetEffectFileName(), c);
+  // The neighbouring slot still holds its own effect.
+  recorder.clear();
+  player->PlayEffect(5);
+  EXPECT_THAT(plays(), ElementsAre(effectPlay("b.wav")));
 }
 
 // Trace: the ring starts at -1, and the slot before both -1 and 0 is 9. After two loads the ring
@@ -167,7 +253,9 @@
 TEST_F(SoundPlayerTest, TheRingStartsAtMinusOneAndWrapsAtTen) {
   std::vector<std::string> names;
   for (int i = 0; i < 11; ++i) names.push_back(makeSound("e" + std::to_string(i) + ".wav"));
-  // Before any load the slot before the ring is 9, which is empty.
+  // Before any load the ring is at -1 and the slot before it is 9. Every slot is empty here, so this
+  // shows only that nothing plays; the next test fills slot 9 to tell it from the others.
+  EXPECT_EQ(player->GetRing(), -1);
   player->PlayEffectBeforeRing();
   EXPECT_THAT(plays(), IsEmpty());
 
@@ -186,8 +274,13 @@
   for (int i = 2; i < 10; ++i) player->LoadNextEffect(player->CreateSoundData(names[i].c_str()));
   EXPECT_EQ(player->GetRing(), 9);
   recorder.clear();
-  player->PlayEffect(9);
-  EXPECT_THAT(plays(), ElementsAre(effectPlay("e9.wav")));
+  // Each load went into the slot of its own number.
+  std::vector<std::string> allTen;
+  for (int i = 0; i < 10; ++i) {
+    player->PlayEffect(i);
+    allTen.push_back(effectPlay("e" + std::to_string(i) + ".wav"));
+  }
+  EXPECT_THAT(plays(), ElementsAreArray(allTen));
 
   // The eleventh load fills slot 0 again, replacing what was there.
   recorder.clear();
@@ -198,6 +291,28 @@
   player->PlayEffect(0);
   player->PlayEffectBeforeRing();
   EXPECT_THAT(plays(), ElementsAre(effectPlay("e10.wav"), effectPlay("e9.wav")));
+}
+
+TEST_F(SoundPlayerTest, EffectsLoadedByNumberShareTheSlotsOfTheRing) {
+  const std::string a = makeSound("a.wav"), b = makeSound("b.wav"), c = makeSound("c.wav");
+  player->LoadEffect(0, player->CreateSoundData(a.c_str()));
+  player->LoadEffect(9, player->CreateSoundData(b.c_str()));
+  // Loading by number does not move the ring, and the slot before -1 is 9.
+  EXPECT_EQ(player->GetRing(), -1);
+  player->PlayEffectBeforeRing();
+  EXPECT_THAT(plays(), ElementsAre(effectPlay("b.wav")));
+
+  // The first next effect goes into slot 0 and replaces the effect loaded there by number.
+  recorder.clear();
+  player->LoadNextEffect(player->CreateSoundData(c.c_str()));
+  player->PlayEffect(0);
+  EXPECT_THAT(recorder.calls(), ElementsAreArray(effectLoadAndPlay("c.wav", "a.wav")));
+  EXPECT_EQ(player->GetRing(), 0);
+
+  // The slot before 0 is 9 as well.
+  recorder.clear();
+  player->PlayEffectBeforeRing();
+  EXPECT_THAT(plays(), ElementsAre(effectPlay("b.wav")));
 }
 
 TEST_F(SoundPlayerTest, StopAllStopsMusicThenEffects) {
